The constant tables for effects, enchantments, subclass groups and dialog types rely on rows being complete, and the first three also on their order, yet nothing enforces this. A forgotten enchantment row still builds and gives every later enchantment the wrong spell. A misprefixed effect name silently disappears from the list, and reordered subclass lists would get the wrong words. Such slips, an enchantment spell id outside the game's range, and a sound numbering larger than the sound table should stop the build. With today's tables, all results must stay exactly as they are.

The tables in this file carry meaning in the position of their rows, and the present comments admit it. The one above `kEnchantmentSpells` says that rows left out would not stop the build, because the array fills missing elements with 0. The one in `subclassGroups()` says that nothing compares the words with the lists they describe. I want the compiler to enforce what these comments only ask for.

The enchantment table is the worst case. It is an `std::array` of `enchantmentCount` plain spell ids, and the enchantment names stand only in trailing comments. Suppose someone deletes the row of `ENCHANT_DETECTING`, which is index 6 and holds 0. The 0 of `ENCHANT_ETHEREAL` moves to index 6, and the 70 of `ENCHANT_RUN` moves to index 7. `enchantmentSpell(7)` then returns 70 instead of 0, and the last element becomes a filled-in 0. The code still compiles.

To detect that, each row has to say which enchantment it is for. I give the row a struct, `EnchantmentRow`, with an `index` and a `spell`, and a `static_assert` compares `index` with the row's real position. With the `ENCHANT_DETECTING` row deleted, position 6 holds the row `{7, 0}`, so the check fails at once. If the final row is missing instead, position 31 is filled with index 0, and 0 differs from 31, so that case fails too.

I considered using the enchantment names as keys instead, matching each row against `enchantmentNames`. That array is only declared `extern const` in its header, so its contents cannot be used in a constant expression. The match would have to happen at run time, where a misspelled name would most likely look like an enchantment without a spell. An explicit number is less readable than a name, but it allows a compile-time failure, and the trailing comments still give the names.

The same loop checks that each spell id is below `things::kSpellCount`, which is 137. `things::spellName` returns an empty view for an id above 136, so a typing error such as 390 for 39 would probably lead to a description without a spell name in it. Today `enchantmentSpell(0)` would simply return 390. Under the new lines the build stops. A wrong id that is still a real spell passes, because no second source in this file could contradict it.

`enchantmentSpell` itself changes only in that it reads the `spell` member of the row. The bounds check stays, so an index of 32 or `UINT32_MAX` still gives 0, which the tests already expect. Index 0 gives 39 before and after, and index 27 gives 67 before and after. I keep all 32 spell values as they are, since this work is about guarding the table and not about revising it.

The effect list has a different problem. `effectMessages()` skips any message whose name lacks `MSG_FX_`, which protects the `substr` call but hides the mistake. If the row for id 151 were written as `MSG_JIGGLE`, the list would quietly have 28 entries instead of the 29 that the header promises. Scripts would lose `JIGGLE` as a known effect, and the only trace would be a missing name.

I therefore move that condition to compile time. `effectRowsAreValid` requires the prefix on every row and also requires row n to have the id 126 + n. The second condition covers a missing row as well, because either the later ids shift or the filled-in last row has id 0. Once the assertion holds, the `continue` in `effectMessages()` can never be taken, so I remove it. The `substr` call then stays safe without a run-time test.

`kLeftoverEffectId` is 152, and it only makes sense while that message is one that `Effect` does not send. Because the ids are now known to be consecutive, I can index the table with `kLeftoverEffectId - kFirstEffectId` and assert that the shape is `kNot`. If the constant ever points outside the table, the index is out of bounds in a constant expression, which is itself a compile error. The case therefore needs no separate range check.

For the subclass groups, the word and the list are joined only by the list number. If the fourth and fifth lists changed places, "food" would describe the list that starts with `HEAVY`, and "other" would describe the one that starts with `SIMPLE`. The lists carry no word of their own, so I let each row of `kSubclassRows` record the first name of the list it belongs to. In the swapped case, the comparison of `HEAVY` with the expected `SIMPLE` fails and the build stops.

Comparing the first name is enough, because the nine first names all differ. Repeating whole lists here would only create a second copy to maintain. I also assert that both arrays have the same size, so a tenth list cannot be overlooked. `subclassGroups()` then builds its array from the checked rows in a constexpr lambda. It keeps its return type, and it still returns a reference to one static array with the same words and spans in the same order.

Two smaller tables complete the set. A row left out of `kDialogTypes` would leave a last element with an empty name and description, so I assert that neither is empty in any row. I do not check the order of the dialog types, because nothing in the row says where it belongs. For sounds, the id from `soundIdByName` is used as an index without a check. The assertion that `kSoundCount`, now 1023, is at most `soundInfoCount`, now 1024, turns that assumption into a build condition.

I prefer `static_assert` to run-time checks because all the inputs are constants that are available during compilation. A run-time check would need a way to report the fault, and it would act only when someone happens to call the function. The checks use index loops, `std::all_of` and `starts_with`, all of which are usable in constant expressions in C++20, and `starts_with` already ties the file to that version. I add `<cstddef>` because the new constant and loops use `std::size_t`.

The existing tests should pass unchanged, since every value, text and order is the same as before. They should keep pinning the 29 effects, the out-of-range enchantment indexes and the nine groups. A useful further test would compare a few enchantments by name with their spell names, for example `ENCHANT_REFLECTIVE_SHIELD` with `SPELL_OVAL_SHIELD`, because the compile-time check cannot read `enchantmentNames`. The assertions themselves can be confirmed by deleting a row locally and checking that compilation fails.

@@ -5,11 +5,13 @@
  * table order. Descriptions are copied into strings while a set is built, so a finished set keeps
  * the texts that were current at that moment. The sound table is separate: it starts from
  * defaults, then applies the plain audio records, then the event records, and that order decides
- * which range wins.
+ * which range wins. Static assertions check the tables at compile time, mainly for rows that are
+ * missing or have moved.
  */
 #include "formats/script/fixed_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // One row of the effect table. The name keeps its full prefix here; effectMessages() strips it
-// before anything else reads the row.
+// for every reader except the static assertions below the table.
 struct NetworkMessage {
     std::uint8_t id;
     std::string_view name;
@@ -75,45 +77,106 @@
 constexpr std::string_view kEffectPrefix = "MSG_FX_";
 // The original sends this one from coordinates left over from an earlier message.
 constexpr std::uint8_t kLeftoverEffectId = 152;
-
-// Indexed by enchantment number, so the position of a row is its meaning: index 27, the reflective
-// shield, holds 67. A 0 means that no spell gives the enchantment. Rows left out would not stop
-// the build, because an array fills missing elements with 0, and every row after the gap would
-// silently belong to the wrong enchantment.
-constexpr std::array<std::uint32_t, enchantmentCount> kEnchantmentSpells = {
-    39,   // ENCHANT_INVISIBLE: SPELL_INVISIBILITY
-    54,   // ENCHANT_MOONGLOW: SPELL_MOONGLOW
-    3,    // ENCHANT_BLINDED: SPELL_BLIND
-    12,   // ENCHANT_CONFUSED: SPELL_CONFUSE
-    72,   // ENCHANT_SLOWED: SPELL_SLOW
-    74,   // ENCHANT_HELD: SPELL_STUN
-    0,    // ENCHANT_DETECTING
-    0,    // ENCHANT_ETHEREAL
-    70,   // ENCHANT_RUN: SPELL_RUN
-    36,   // ENCHANT_HASTED: SPELL_HASTE
-    131,  // ENCHANT_VILLAIN: SPELL_VILLAIN
-    26,   // ENCHANT_AFRAID: SPELL_FEAR
-    0,    // ENCHANT_BURNING
-    130,  // ENCHANT_VAMPIRISM: SPELL_VAMPIRISM
-    1,    // ENCHANT_ANCHORED: SPELL_ANCHOR
-    42,   // ENCHANT_LIGHT: SPELL_LIGHT
-    15,   // ENCHANT_DEATH: SPELL_DEATH
-    62,   // ENCHANT_PROTECT_FROM_FIRE: SPELL_PROTECTION_FROM_FIRE
-    64,   // ENCHANT_PROTECT_FROM_POISON: SPELL_PROTECTION_FROM_POISON
-    63,   // ENCHANT_PROTECT_FROM_MAGIC: SPELL_PROTECTION_FROM_MAGIC
-    61,   // ENCHANT_PROTECT_FROM_ELECTRICITY: SPELL_PROTECTION_FROM_ELECTRICITY
-    37,   // ENCHANT_INFRAVISION: SPELL_INFRAVISION
-    71,   // ENCHANT_SHOCK: SPELL_SHOCK
-    40,   // ENCHANT_INVULNERABLE: SPELL_INVULNERABILITY
-    127,  // ENCHANT_TELEKINESIS: SPELL_TELEKINESIS
-    32,   // ENCHANT_FREEZE: SPELL_FREEZE
-    51,   // ENCHANT_SHIELD: SPELL_SHIELD
-    67,   // ENCHANT_REFLECTIVE_SHIELD: SPELL_OVAL_SHIELD
-    9,    // ENCHANT_CHARMING: SPELL_CHARM
-    55,   // ENCHANT_ANTI_MAGIC: SPELL_NULLIFY
-    0,    // ENCHANT_CROWN
-    0,    // ENCHANT_SNEAK
+// The id in the first row of the table; the other rows count up from it.
+constexpr std::size_t kFirstEffectId = 126;
+
+// Row n must hold message 126 + n, with the prefix in its name. A row left out shifts the ids
+// after it and leaves a last row with id 0, so it fails as well.
+constexpr bool effectRowsAreValid() {
+    for (std::size_t row = 0; row < kEffectNetworkMessages.size(); ++row) {
+        const NetworkMessage& message = kEffectNetworkMessages[row];
+        if (message.id != kFirstEffectId + row) return false;
+        if (!message.name.starts_with(kEffectPrefix)) return false;
+    }
+    return true;
+}
+static_assert(effectRowsAreValid(), "an effect row is missing, misplaced or lacks the prefix");
+static_assert(kEffectNetworkMessages[kLeftoverEffectId - kFirstEffectId].shape == kNot,
+              "the leftover effect must be one that Effect doesn't send");
+
+// One row of the enchantment table. The index repeats the position of the row, so that a missing
+// or misplaced row can be told from a correct one.
+struct EnchantmentRow {
+    std::uint32_t index;
+    std::uint32_t spell;  // 0 when no spell gives the enchantment
 };
+
+// In the order of enchantmentNames: row 27, the reflective shield, holds spell 67. That array is
+// only declared in its header, so its names can't take part in the static assertion below.
+constexpr std::array<EnchantmentRow, enchantmentCount> kEnchantmentSpells = {{
+    {0, 39},    // ENCHANT_INVISIBLE: SPELL_INVISIBILITY
+    {1, 54},    // ENCHANT_MOONGLOW: SPELL_MOONGLOW
+    {2, 3},     // ENCHANT_BLINDED: SPELL_BLIND
+    {3, 12},    // ENCHANT_CONFUSED: SPELL_CONFUSE
+    {4, 72},    // ENCHANT_SLOWED: SPELL_SLOW
+    {5, 74},    // ENCHANT_HELD: SPELL_STUN
+    {6, 0},     // ENCHANT_DETECTING
+    {7, 0},     // ENCHANT_ETHEREAL
+    {8, 70},    // ENCHANT_RUN: SPELL_RUN
+    {9, 36},    // ENCHANT_HASTED: SPELL_HASTE
+    {10, 131},  // ENCHANT_VILLAIN: SPELL_VILLAIN
+    {11, 26},   // ENCHANT_AFRAID: SPELL_FEAR
+    {12, 0},    // ENCHANT_BURNING
+    {13, 130},  // ENCHANT_VAMPIRISM: SPELL_VAMPIRISM
+    {14, 1},    // ENCHANT_ANCHORED: SPELL_ANCHOR
+    {15, 42},   // ENCHANT_LIGHT: SPELL_LIGHT
+    {16, 15},   // ENCHANT_DEATH: SPELL_DEATH
+    {17, 62},   // ENCHANT_PROTECT_FROM_FIRE: SPELL_PROTECTION_FROM_FIRE
+    {18, 64},   // ENCHANT_PROTECT_FROM_POISON: SPELL_PROTECTION_FROM_POISON
+    {19, 63},   // ENCHANT_PROTECT_FROM_MAGIC: SPELL_PROTECTION_FROM_MAGIC
+    {20, 61},   // ENCHANT_PROTECT_FROM_ELECTRICITY: SPELL_PROTECTION_FROM_ELECTRICITY
+    {21, 37},   // ENCHANT_INFRAVISION: SPELL_INFRAVISION
+    {22, 71},   // ENCHANT_SHOCK: SPELL_SHOCK
+    {23, 40},   // ENCHANT_INVULNERABLE: SPELL_INVULNERABILITY
+    {24, 127},  // ENCHANT_TELEKINESIS: SPELL_TELEKINESIS
+    {25, 32},   // ENCHANT_FREEZE: SPELL_FREEZE
+    {26, 51},   // ENCHANT_SHIELD: SPELL_SHIELD
+    {27, 67},   // ENCHANT_REFLECTIVE_SHIELD: SPELL_OVAL_SHIELD
+    {28, 9},    // ENCHANT_CHARMING: SPELL_CHARM
+    {29, 55},   // ENCHANT_ANTI_MAGIC: SPELL_NULLIFY
+    {30, 0},    // ENCHANT_CROWN
+    {31, 0},    // ENCHANT_SNEAK
+}};
+
+// An array fills missing rows at its end with index 0, which is right for the first row alone.
+constexpr bool enchantmentRowsAreValid() {
+    for (std::size_t row = 0; row < kEnchantmentSpells.size(); ++row) {
+        if (kEnchantmentSpells[row].index != row) return false;
+        if (kEnchantmentSpells[row].spell >= things::kSpellCount) return false;
+    }
+    return true;
+}
+static_assert(enchantmentRowsAreValid(),
+              "an enchantment row is missing or misplaced, or its spell doesn't exist");
+
+// One row per list of things::subclassNameLists, in the same order. The lists carry no word of
+// their own, so the first name says which list a row is meant for.
+struct SubclassRow {
+    std::string_view word;
+    std::string_view firstName;
+};
+
+constexpr std::array<SubclassRow, 9> kSubclassRows = {{
+    {"armour", "HELMET"},
+    {"weapon", "FLAG"},
+    {"monster", "SMALL_MONSTER"},
+    {"food", "SIMPLE"},
+    {"other", "HEAVY"},
+    {"book", "SPELL_BOOK"},
+    {"missile", "MISSILE_COUNTERSPELL"},
+    {"generator", "GENERATOR_NW"},
+    {"exit", "QUEST_EXIT"},
+}};
+
+constexpr bool subclassRowsMatchLists() {
+    for (std::size_t row = 0; row < kSubclassRows.size(); ++row) {
+        if (things::subclassNameLists[row].front() != kSubclassRows[row].firstName) return false;
+    }
+    return true;
+}
+static_assert(kSubclassRows.size() == things::subclassNameLists.size(),
+              "every subclass list needs a word");
+static_assert(subclassRowsMatchLists(), "a subclass word is paired with the wrong list");
 
 // The descriptions are plain constants that never pass through registerText, unlike the texts of
 // the other three sets.
@@ -123,9 +186,17 @@
     {"NEXT", "Replay and Next buttons"},
     {"YESNONEXT", "Yes, No and Next buttons; GetAnswer gives 0"},
 }};
+// A row left out would leave a last one with an empty name and description.
+static_assert(std::all_of(kDialogTypes.begin(), kDialogTypes.end(),
+                          [](const DialogType& type) {
+                              return !type.name.empty() && !type.description.empty();
+                          }),
+              "a dialog type is missing or incomplete");
 
 // A sound range in thing.bin counts in steps of 15 game units.
 constexpr std::int32_t kRangeUnit = 15;
+// soundInfo() uses the sound ids, 0 to kSoundCount - 1, as indexes.
+static_assert(things::kSoundCount <= soundInfoCount, "the sound table is too small for the ids");
 
 } // namespace
 
@@ -136,9 +207,7 @@
     static const std::vector<EffectMessage> list = [] {
         std::vector<EffectMessage> messages;
         for (const NetworkMessage& message : kEffectNetworkMessages) {
-            // Guards the substr below, which would cut seven characters off any name, prefixed or
-            // not.
-            if (!message.name.starts_with(kEffectPrefix)) continue;
+            // Every name has the prefix, as effectRowsAreValid() has checked at compile time.
             messages.push_back({message.name.substr(kEffectPrefix.size()), message.id, message.shape});
         }
         return messages;
@@ -172,24 +241,19 @@
 // The bounds check makes an index of 32 or more give 0, the same answer as an enchantment without
 // a spell, so callers need not check first.
 std::uint32_t enchantmentSpell(std::uint32_t index) {
-    return index < enchantmentCount ? kEnchantmentSpells[index] : 0;
+    return index < enchantmentCount ? kEnchantmentSpells[index].spell : 0;
 }
 
 const std::array<SubclassGroup, 9>& subclassGroups() {
-    // Words and lists are paired purely by position: the word "food" describes list 3. If the
-    // order of things::subclassNameLists changes, these rows must change with it, as nothing here
-    // compares the two.
-    static const std::array<SubclassGroup, 9> groups = {{
-        {"armour", things::subclassNameLists[0]},
-        {"weapon", things::subclassNameLists[1]},
-        {"monster", things::subclassNameLists[2]},
-        {"food", things::subclassNameLists[3]},
-        {"other", things::subclassNameLists[4]},
-        {"book", things::subclassNameLists[5]},
-        {"missile", things::subclassNameLists[6]},
-        {"generator", things::subclassNameLists[7]},
-        {"exit", things::subclassNameLists[8]},
-    }};
+    // Pairing by position is safe here: subclassRowsMatchLists() has compared the two orders at
+    // compile time.
+    static constexpr std::array<SubclassGroup, 9> groups = [] {
+        std::array<SubclassGroup, 9> paired{};
+        for (std::size_t row = 0; row < paired.size(); ++row) {
+            paired[row] = {kSubclassRows[row].word, things::subclassNameLists[row]};
+        }
+        return paired;
+    }();
     return groups;
 }
 
@@ -213,8 +277,8 @@
     for (const things::AudioRecord& record : db.audio) {
         const auto id = things::soundIdByName(record.name);
         if (!id) continue;
-        // The id is used as an index without a check, so the ids from soundIdByName must stay
-        // below soundInfoCount.
+        // The id needs no check: a static assertion keeps kSoundCount within soundInfoCount, and
+        // soundIdByName gives ids below kSoundCount.
         SoundInfo& sound = info[*id];
         // A range of 40 becomes 600 game units, the same as the default. A range of 0 or less
         // leaves the value that is already there.
